The scene-file tests say that the probe behaviour has a field of every kind, but it has no enumeration and no record. Nothing there shows that such fields load, including records in lists and references or events inside records. The limits a behaviour can declare on its fields are not exercised here either: number bounds, list lengths, what listed objects must carry, and which list entry an operation's argument picks. Please cover these field kinds and limits, both for accepted values and for refused ones, so that a loader regression shows up here before a designer meets it.

The comment above SceneProbe promises one field of every kind, but FieldKind in the reflection header also has Enum, Record and Color, and the probe declares none of these. The fields I see around its reference lists and its SceneEvent are the older kinds. A regression in how the loader reads an enumeration or a record would therefore pass these tests unnoticed.

The same header also describes limits that follow a field or an operation: atLeast and atMost, entries and atLeastEntries, eachCarries, and picksEntryOf. It states that the loader refuses a scene that breaks one of them. The probe's declarations that I am touching are bare field calls with no limit attached, so this promise has no check behind it here.

For the kinds, I extend SceneProbe itself instead of writing a second probe. The good scene already builds a SceneProbe with a value in each field, so the new values belong beside the labels list. The probe gains mood, moods, stage and stages, which cover an enumeration, a list of them, a record and a list of records.

The enumeration has Calm as 0 and Angry as 3, with a deliberate gap between them. The header says a scene may write such a value by name or by number, so the good scene writes "Angry" for mood and ["Calm", 3] for moods. If the loader took 3 as a position in the list of names instead of as the registered number, it would find no such position, and the check would fail. The mood member starts as Calm, so a skipped field fails as well.

reflectEnum has to run before a field of that type is declared, as its header comment says. I therefore call it at the top of SceneProbe::reflect and put the new fields directly after it, ahead of flag. The order of fields should not matter to the loader, because TypeInfo looks a field up by name.

The record, SceneProbeStage, holds a string, an int, a reference, a list of floats and an event. The last three matter most, because a reference or a binding inside a record sits one level deeper than those the probe has now, and the loader has to resolve it there too. The good scene points spot at "#hidden" and binds cleared to Clear on the fancy label.

Defaults inside listed records deserve a check of their own. The second entry of stages gives only a title, and lives starts at 3 in the struct. The header describes resizing a list as making fresh default elements, so that entry must end up with lives equal to 3 and an empty spot. With a default of 0, an element that was merely zeroed would look the same as a correct one.

Counting the bindings in a record's event proves only that something was stored, so I also invoke the event. At that point in the event test the fancy label has already been cleared once by the probe's own event, and the existing check expects exactly 1. After stage.cleared runs, the count must be 2. I invoke it after all the existing checks, so none of them changes its meaning.

The limits go on a separate behaviour, SceneProbeLimits. entries and atLeastEntries also apply to a list that the scene leaves out, so a length limit on SceneProbe could make an empty SceneProbe object a fault, and other scenes probably rely on that being valid. On the new type, pair starts with two elements and names with one, so a scene that writes only one field breaks no other limit.

For the refusals I use pairs of components that differ in a single value. With lives bounded by atLeast(1) and atMost(9), the scene giving 1 must load and the one giving 0 must be refused; likewise 9 loads and 10 does not. The header says values below the minimum or above the maximum mean nothing, so both ends are inclusive. Today the same text would be refused in either case, because no type called SceneProbeLimits is registered.

The accepted half of each pair is what gives the refused half its meaning. Without it, a misspelt field name in my own scene text would also be refused, and the row would pass for the wrong reason. With it, the only thing left to explain the refusal is the value that differs.

The alternative is to give each refusal its exact message, as the table of faults does. The headers I can rely on promise the form of a message, FILE:LINE: object "ID": WHAT, but not the wording for a broken limit, and I do not want to guess it. So the test requires at least one message, and requires each one to start with t.jsonc:2: object "a": . The exact wording could be pinned later, once it has been checked against the loader.

The line number stays certain because the helper puts the whole of object a on line 2. Whether the loader reports a short list at the list, at the component or at the object, the line is the same. Objects b and c follow on their own lines: b carries nothing, and c carries a SceneProbeFancyLabel, so the eachCarries rows also show that a derived type satisfies the rule for SceneProbeLabel.

For picksEntryOf I use argument 1 on a list of two doors, against argument 5 on the same list and against argument 1 on a list of two nulls. These are the two refusals the header describes, past the end and an empty entry. Color remains without a field, because the headers do not say how a scene writes one. The comment above SceneProbe therefore says so plainly instead of promising every kind.

@@ -41,7 +41,55 @@
     static void reflect(Reflect<SceneProbeFancyLabel>& r) { r.field("size", &SceneProbeFancyLabel::size); }
 };
 
-// One field of every kind, and operations of every argument kind that remember what they got.
+// The numbers leave a gap, so a 3 in a scene taken as a position among the names, and not as the
+// registered number, would not give Angry.
+enum class SceneProbeMood { Calm = 0, Angry = 3 };
+
+// A record: a plain struct that a scene writes as a JSON object. It holds a reference and an event,
+// which have to be resolved inside a record just as they are in a behaviour.
+struct SceneProbeStage {
+    std::string title;
+    // Not 0, so that an entry leaving it out shows whether the default survived.
+    int lives = 3;
+    Ref<SceneObject> spot;
+    List<float> times;
+    SceneEvent cleared;
+    static void reflect(Reflect<SceneProbeStage>& r) {
+        r.field("title", &SceneProbeStage::title)
+            .field("lives", &SceneProbeStage::lives)
+            .field("spot", &SceneProbeStage::spot)
+            .field("times", &SceneProbeStage::times)
+            .field("cleared", &SceneProbeStage::cleared);
+    }
+};
+
+// One field or operation for each limit that reflect() can declare. They are kept off SceneProbe so
+// that an empty SceneProbe stays valid. The defaults here satisfy every limit, so a scene that
+// writes one field can only break the limit of that field.
+class SceneProbeLimits : public Behaviour {
+public:
+    int lives = 3;
+    List<float> shares;
+    List<int> pair{0, 0};
+    List<std::string> names{"a"};
+    List<Ref<SceneObject>> labelled;
+    List<Ref<SceneObject>> doors;
+    SceneEvent fired;
+    void Open(int) {}
+    static void reflect(Reflect<SceneProbeLimits>& r) {
+        r.field("lives", &SceneProbeLimits::lives).atLeast(1).atMost(9)
+            .field("shares", &SceneProbeLimits::shares).atLeast(0)
+            .field("pair", &SceneProbeLimits::pair).entries(2)
+            .field("names", &SceneProbeLimits::names).atLeastEntries(1)
+            .field("labelled", &SceneProbeLimits::labelled).eachCarries<SceneProbeLabel>()
+            .field("doors", &SceneProbeLimits::doors)
+            .field("fired", &SceneProbeLimits::fired)
+            .op("Open", &SceneProbeLimits::Open).picksEntryOf("doors");
+    }
+};
+
+// One field of every kind but Color, and operations of every argument kind that remember what they
+// got.
 class SceneProbe : public Behaviour {
 public:
     // The plain fields start at values that differ from those in the good scene (false against
@@ -64,6 +112,10 @@
     List<Vec3> points;
     List<Ref<SceneObject>> others;
     List<Ref<SceneProbeLabel>> labels;
+    SceneProbeMood mood = SceneProbeMood::Calm;
+    List<SceneProbeMood> moods;
+    SceneProbeStage stage;
+    List<SceneProbeStage> stages;
     // Filled from an array of bindings, each with a target, a type, an op and, where the operation
     // takes one, an arg. An empty array is valid and binds nothing.
     SceneEvent fired;
@@ -93,7 +145,13 @@
     // one means changing the good scene and the rows of kBadScenes that use it. A new kind of
     // field or argument needs an entry here before a scene can use it.
     static void reflect(Reflect<SceneProbe>& r) {
-        r.field("flag", &SceneProbe::flag)
+        // The names have to be known before a field of the enumeration is declared.
+        reflectEnum<SceneProbeMood>({{"Calm", 0}, {"Angry", 3}});
+        r.field("mood", &SceneProbe::mood)
+            .field("moods", &SceneProbe::moods)
+            .field("stage", &SceneProbe::stage)
+            .field("stages", &SceneProbe::stages)
+            .field("flag", &SceneProbe::flag)
             .field("count", &SceneProbe::count)
             .field("speed", &SceneProbe::speed)
             .field("title", &SceneProbe::title)
@@ -134,6 +192,7 @@
         r.add<SceneProbeLabel>("SceneProbeLabel");
         r.add<SceneProbeFancyLabel>("SceneProbeFancyLabel");
         r.add<SceneProbe>("SceneProbe");
+        r.add<SceneProbeLimits>("SceneProbeLimits");
         return true;
     }();
     (void)done;
@@ -181,6 +240,10 @@
             "flags": [true, false], "counts": [1, 2, 3], "weights": [0.25, 4],
             "words": ["a", "\u00e9"], "points": [[1, 2, 3], [4, 5, 6]], "others": ["#root", null],
             "labels": ["#fancy", null, "#plain"],
+            "mood": "Angry", "moods": ["Calm", 3],
+            "stage": { "title": "first", "lives": 2, "spot": "#hidden", "times": [0.5, 1],
+              "cleared": [ { "target": "#fancy", "type": "SceneProbeFancyLabel", "op": "Clear" } ] },
+            "stages": [ { "title": "one", "lives": 1, "spot": "#root" }, { "title": "two" } ],
             "fired": [
               { "target": "#probe", "type": "SceneProbe", "op": "Hit" },
               { "target": "#hidden", "type": "SceneObject", "op": "SetActive", "arg": true },
@@ -278,6 +341,22 @@
     EXPECT_EQ(p.labels[0].get(), objects[2]->behaviours()[0]);
     EXPECT_FALSE(p.labels[1]);
     EXPECT_EQ(p.labels[2].get(), objects[1]->behaviours()[0]);
+    // An enumeration is written by name or by number; moods has one of each.
+    EXPECT_EQ(p.mood, SceneProbeMood::Angry);
+    EXPECT_EQ(p.moods, (List<SceneProbeMood>{SceneProbeMood::Calm, SceneProbeMood::Angry}));
+    EXPECT_EQ(p.stage.title, "first");
+    EXPECT_EQ(p.stage.lives, 2);
+    EXPECT_EQ(p.stage.spot.get(), objects[4]);
+    EXPECT_EQ(p.stage.times, (List<float>{0.5f, 1}));
+    EXPECT_EQ(p.stage.cleared.boundCount(), 1u);
+    ASSERT_EQ(p.stages.size(), 2u);
+    EXPECT_EQ(p.stages[0].title, "one");
+    EXPECT_EQ(p.stages[0].lives, 1);
+    EXPECT_EQ(p.stages[0].spot.get(), objects[0]);
+    // The second entry gives only a title, so its other fields keep the defaults of the struct.
+    EXPECT_EQ(p.stages[1].title, "two");
+    EXPECT_EQ(p.stages[1].lives, 3);
+    EXPECT_FALSE(p.stages[1].spot);
     // The scene writes ten bindings, and each must be bound although their targets are spread over
     // the objects probe, hidden, fancy and plain.
     EXPECT_EQ(p.fired.boundCount(), 10u);
@@ -334,6 +413,10 @@
     // label on plain answers for it as a derived type, just as the fancy label does for
     // SceneProbeLabel.
     EXPECT_FALSE(objects[1]->behaviours()[0]->enabled());
+
+    // An event inside a record calls its operations too: the second Clear that fancy gets.
+    p.stage.cleared.invoke();
+    EXPECT_EQ(dynamic_cast<SceneProbeLabel&>(*objects[2]->behaviours()[0]).clears, 2);
 }
 
 // A parsed file can be instantiated repeatedly, so it has to keep references as places within the
@@ -551,6 +634,70 @@
     }
 }
 
+// Two versions of one component that differ in a single value: good must load and bad must not.
+// Since good loads, nothing but that value can be the reason why bad is refused.
+struct NearMiss {
+    const char* fault;
+    std::string_view good;
+    std::string_view bad;
+};
+
+// Each component has to stay on one line, because the test expects its faults on line 2.
+const std::vector<NearMiss> kNearMisses = {
+    {"number below its least", R"("SceneProbeLimits": { "lives": 1 })", R"("SceneProbeLimits": { "lives": 0 })"},
+    {"number above its greatest", R"("SceneProbeLimits": { "lives": 9 })", R"("SceneProbeLimits": { "lives": 10 })"},
+    {"list element below its least", R"("SceneProbeLimits": { "shares": [0.5, 0] })",
+     R"("SceneProbeLimits": { "shares": [0.5, -0.5] })"},
+    {"too few entries", R"("SceneProbeLimits": { "pair": [1, 2] })", R"("SceneProbeLimits": { "pair": [1] })"},
+    {"too many entries", R"("SceneProbeLimits": { "pair": [1, 2] })", R"("SceneProbeLimits": { "pair": [1, 2, 3] })"},
+    {"fewer entries than the least", R"("SceneProbeLimits": { "names": ["x"] })",
+     R"("SceneProbeLimits": { "names": [] })"},
+    {"listed object without the behaviour", R"("SceneProbeLimits": { "labelled": ["#c"] })",
+     R"("SceneProbeLimits": { "labelled": ["#b"] })"},
+    {"empty entry where a behaviour is needed", R"("SceneProbeLimits": { "labelled": ["#c"] })",
+     R"("SceneProbeLimits": { "labelled": [null] })"},
+    {"argument past the end of the list it picks from",
+     R"("SceneProbeLimits": { "doors": ["#a", "#b"], "fired": [ )"
+     R"({ "target": "#a", "type": "SceneProbeLimits", "op": "Open", "arg": 1 } ] })",
+     R"("SceneProbeLimits": { "doors": ["#a", "#b"], "fired": [ )"
+     R"({ "target": "#a", "type": "SceneProbeLimits", "op": "Open", "arg": 5 } ] })"},
+    {"argument picking an empty entry",
+     R"("SceneProbeLimits": { "doors": ["#a", "#b"], "fired": [ )"
+     R"({ "target": "#a", "type": "SceneProbeLimits", "op": "Open", "arg": 1 } ] })",
+     R"("SceneProbeLimits": { "doors": [null, null], "fired": [ )"
+     R"({ "target": "#a", "type": "SceneProbeLimits", "op": "Open", "arg": 1 } ] })"},
+    {"unknown name of an enumeration", R"("SceneProbe": { "mood": "Calm" })", R"("SceneProbe": { "mood": "Clam" })"},
+    {"record not an object", R"("SceneProbe": { "stage": {} })", R"("SceneProbe": { "stage": 3 })"},
+    {"unknown field of a record", R"("SceneProbe": { "stage": { "lives": 2 } })",
+     R"("SceneProbe": { "stage": { "livs": 2 } })"},
+    {"wrong type in a listed record", R"("SceneProbe": { "stages": [{}, { "lives": 2 }] })",
+     R"("SceneProbe": { "stages": [{}, { "lives": "x" }] })"},
+    {"unknown id in a record", R"("SceneProbe": { "stage": { "spot": "#b" } })",
+     R"("SceneProbe": { "stage": { "spot": "#nobody" } })"},
+};
+
+// Object a, on line 2, holds the component. b carries nothing, and c a type derived from
+// SceneProbeLabel.
+std::string nearMissScene(std::string_view component) {
+    return "{ \"objects\": [\n  { \"id\": \"a\", \"components\": { " + std::string(component) +
+           " } },\n  { \"id\": \"b\" },\n  { \"id\": \"c\", \"components\": { \"SceneProbeFancyLabel\": {} } }\n] }";
+}
+
+TEST_F(SceneFileTest, DeclaredLimitsRecordsAndEnumerationsAreChecked) {
+    for (const NearMiss& row : kNearMisses) {
+        const std::string good = nearMissScene(row.good);
+        const std::string bad = nearMissScene(row.bad);
+        errors.clear();
+        EXPECT_TRUE(parse(good)) << row.fault << ": " << ::testing::PrintToString(errors);
+        errors.clear();
+        EXPECT_FALSE(parse(bad)) << row.fault;
+        // Only the documented form is checked here: the line, the object, then the cause.
+        EXPECT_FALSE(errors.empty()) << row.fault;
+        for (const std::string& error : errors)
+            EXPECT_TRUE(error.starts_with("t.jsonc:2: object \"a\": ")) << row.fault << ": " << error;
+    }
+}
+
 TEST_F(SceneFileTest, EveryFaultInAFileIsReportedInLineOrder) {
     // The reference on line 2 is only checked once every object is known, after
     // the faults of lines 3 to 5 were found; the report still reads top to bottom.
